Cleanup of stale temporary folders hides its failures, and one of them can cost a running program its files. If a live owner's entry under /proc cannot be read, its folder is treated as abandoned and removed. Such a folder should stay unless the process really does not exist. Marking a folder should report failure when this process's stamp is unavailable, instead of writing a blank owner file. A listing that breaks off part way should not throw, and folders found by then should still be removed. Failed marking, listing and removal should be reported on stderr with the reason.

The decision to remove a folder rests on one comparison in OwnerIsGone: the stamp that ProcessStamp gives for the recorded pid against the pid and start time read from the owner file. ProcessStamp builds its answer from /proc/<pid>/stat, and its comment says that the result is empty when the process does not exist. However, an open that fails for any other reason probably also ends as an empty string, because ReadAll has no way to pass on an error. The comparison then finds a difference and reports the owner as gone, so a failed read counts as proof of death.

Take an owner file that holds "4242 918273", and suppose that process 4242 is alive but another thread has just taken the last free descriptor when its stat entry is opened. At present ProcessStamp returns "", which differs from "4242 918273", so OwnerIsGone returns true and the folder of a running program goes onto the stale list. With the new check, the empty stamp leads to a question to the kernel: kill with signal 0 succeeds for 4242, ProcessIsMissing returns false, and the folder stays. If process 4242 has really ended, kill fails with ESRCH and the folder is still removed. A reused id, whose current stamp might read "4242 990000", never reaches the new question and is judged gone as before.

I prefer kill to a second attempt at /proc because it needs no descriptor and no mounted /proc, so it does not fail for the same reasons as the read. Only ESRCH counts as absence. EPERM means that the process exists but belongs to someone else, and in that case keeping the folder is the safe answer. The recorded pid is a long, while kill takes a pid_t, so a value such as 99999999999 must not be narrowed into some unrelated id. No process can have an id above the pid_t maximum, so ProcessIsMissing returns true for it without calling kill. OwnerIsGone already rejects zero and negative values before this point, which matters because kill gives those a different meaning.

MarkOwner has the matching problem on the writing side. It streams the result of ProcessStamp(getpid()) straight into the file and returns whether the flush succeeded. When the stamp is empty, the file contains only a newline and the function returns true, although the folder has no usable owner. A later start cannot parse a pid from that file, so OwnerIsGone returns false on every run and the folder is never cleaned up. Fetching the stamp first and returning false when it is empty fits the header's promise that false means the stamp could not be written. No owner file is opened in that case, so an owner file that already exists is left as it was instead of being truncated.

CreateOwnedTempDir currently ignores what MarkOwner returns. I considered returning nullopt when marking fails, but the folder itself exists and is usable, and the declaration reserves nullopt for the case where none could be created. Refusing to run over a missing cleanup mark would be worse than leaving a folder behind after a kill. The function therefore still returns the folder and says on stderr that this folder will stay if the run is killed.

In RemoveStaleFolders the error_code gives less protection than it seems to. It is passed only to the constructor of directory_iterator, while the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. An optional cleanup could thus throw out of CreateOwnedTempDir after the new folder has been made. Advancing with increment(error) puts both failures into the same variable. The loop tests error before it compares with the end iterator, and the continue still reaches the increment. Folders collected before a failure have each passed their own checks, so there is no reason to drop them.

The removal loop calls RemoveTree and looks only at whether its text is empty, which discards the explanation of what stayed and why. I keep that text and print it with the folder's path, while the return value still counts only the successful removals. Changing the return type to carry the problems would break the existing test, which compares the result with 2, and would need a change in the header. TempDir's destructor already reports a failed removal on stderr because nobody is left to ask, and the same argument holds here. A small Report function gives the three messages one form.

One visible consequence is that a base folder that cannot be opened now produces a line on stderr, where it used to give 0 silently. It still gives 0. Two programs that start together and clean up the same folder might also cause a removal message, depending on how RemoveTree meets entries that vanish under it. I accept that, since the message affects nothing else. The comment on ProcessStamp has to change as well, because the claim that an empty stamp means a missing process is what invites the faulty comparison.

Tests should keep the existing count of 2 and add an owner file with a pid above the pid_t maximum, whose folder must be removed. A missing base should give 0 and a message on stderr. A stale folder inside a base without write permission should also give 0, with the folder's path in the message, though that case has to be skipped for root. The unreadable stat entry is harder to force from a unit test, because exhausting descriptors would probably stop the owner file from being read first. That branch therefore needs careful review.

@@ -1,10 +1,14 @@
 #include "platform/linux/stale_folders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +28,8 @@
 }
 
 // The process id and the start time the kernel gives it, so that a reused id does not pass for
-// the owner. Empty when the process does not exist.
+// the owner. Empty when the process does not exist, but also when its entry under /proc cannot
+// be read, so an empty stamp alone does not prove that the process is gone.
 std::string ProcessStamp(long pid) {
     const std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     // The fields after the command name, which may hold blanks and brackets; the start time is
@@ -39,12 +44,27 @@
     return std::to_string(pid) + ' ' + field;
 }
 
+// The cleanup is a side job whose caller gets no reasons back, so they go to stderr.
+void Report(const std::string& what, const std::string& why) {
+    std::cerr << "Temporary folders: " << what << ": " << why << '\n';
+}
+
+// Whether the kernel knows no process with this id, which must be positive. Signal 0 is only a
+// question; any failure but ESRCH, such as EPERM, leaves the process counted as alive.
+bool ProcessIsMissing(long pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) return true;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// In doubt the owner is alive: a folder kept too long does less harm than one removed in use.
 bool OwnerIsGone(const fs::path& folder) {
     std::istringstream stamp(ReadAll(folder / kOwnerFileName));
     long pid = 0;
     std::string started;
     if (!(stamp >> pid >> started) || pid <= 0) return false;
-    return ProcessStamp(pid) != std::to_string(pid) + ' ' + started;
+    const std::string current = ProcessStamp(pid);
+    if (current.empty()) return ProcessIsMissing(pid);
+    return current != std::to_string(pid) + ' ' + started;
 }
 
 bool IsCandidate(const fs::directory_entry& entry) {
@@ -57,8 +77,11 @@
 }  // namespace
 
 bool MarkOwner(const std::string& folder) {
+    // A blank owner file would look like success and keep the folder from every later cleanup.
+    const std::string stamp = ProcessStamp(getpid());
+    if (stamp.empty()) return false;
     std::ofstream owner(fs::path(folder) / kOwnerFileName, std::ios::binary | std::ios::trunc);
-    owner << ProcessStamp(getpid()) << '\n';
+    owner << stamp << '\n';
     return static_cast<bool>(owner.flush());
 }
 
@@ -66,13 +89,23 @@
     std::error_code error;
     const fs::path kept = fs::path(keep).lexically_normal();
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
+    // Advanced by hand, as a range-based loop throws when the listing fails part way.
+    fs::directory_iterator entries(base, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (entry.path().lexically_normal() == kept || !IsCandidate(entry)) continue;
         if (OwnerIsGone(entry.path())) stale.push_back(entry.path());
     }
+    // What was found before the failure can still go.
+    if (error) Report("could not list all of " + base, error.message());
     int removed = 0;
     for (const fs::path& folder : stale) {
-        if (RemoveTree(folder.string()).empty()) ++removed;
+        const std::string problem = RemoveTree(folder.string());
+        if (problem.empty()) {
+            ++removed;
+        } else {
+            Report("could not remove " + folder.string(), problem);
+        }
     }
     return removed;
 }
@@ -80,7 +113,11 @@
 std::optional<TempDir> CreateOwnedTempDir() {
     std::optional<TempDir> folder = TempDir::Create();
     if (!folder) return folder;
-    MarkOwner(folder->Path());
+    // The folder is usable without its mark; only a later cleanup would pass it by.
+    if (!MarkOwner(folder->Path())) {
+        Report("could not mark " + folder->Path(),
+               "no owner stamp written, so the folder stays if this run is killed");
+    }
     RemoveStaleFolders(TempDir::BaseFolder(), folder->Path());
     return folder;
 }
